The settings tests tie option flags to their bits in ZOK.INI, but ColourDisplay, OneGroupOption, PrintOption2 and PrintOption3 are missing from that check. Its read-back half is also too weak: the flag is already on before the image is unpacked, so a flag that is never read would still pass.

The programme parameters and the lane drivers have no comparable check of their word numbers. Please cover the four flags, make the reading of flags count in both directions, and pin the word of each programme parameter except the settings revision, and of each lane driver. A shifted word would misread users' existing files.

EachFlagOnItsBit is the test that fixes the file layout for the option flags. For each case it packs the settings with the flag off and again with the flag on, then requires the two images to differ in exactly the named bit. That is a good check of writing, but I see two problems in it, and there is no equivalent for the settings that are plain numbers.

The first problem is the read-back at the end of the loop. The flag is set to true so that the "on" image can be packed, then UnpackWords(on) runs, and then the test expects the flag to be true. It was already true before the call. If UnpackWords ignored that flag entirely, the expectation would still hold, although the comment above it says that the flag must be switched back on from the image.

TrainingTimed, word 47 bit 0, shows this. Under the present lines the flag is true, the image has bit 0 set, and the check passes whether or not the bit is read. If I clear the flag before unpacking, the check passes only when UnpackWords takes the value from word 47. A reader that looked at another, clear bit would leave the flag false and be caught.

One direction is not enough, though. A reader that only ever switches flags on would pass the improved check and still be wrong for a file in which the user has turned the option off. So I also set the flag to true, unpack the "off" image, and expect false. That requires the "off" image to stay intact, whereas the present code sets the bit directly in off. I therefore build the expected image in a separate copy and keep off and on constant.

The second problem is coverage. The table goes from TrainingTimed at bit 0 of word 47 straight to PartLapDetail at bit 5, and from PrintOption1 at bit 0 of word 58 to PrintOption4 at bit 3. The settings record documents PrintOption2 and PrintOption3 at bits 1 and 2 of word 58. These two are ordinary single-bit flags, so they only need their rows.

ColourDisplay and OneGroupOption are different. The record documents bit 3 of word 47 with bit 4 written as its copy, and bit 13 with bit 14 written as its copy. The current comparison sets only 1 << c.bit, so a plain row for ColourDisplay would expect the value 8 to be added to word 47, while the save adds 8 and 16, which is 24. The row would fail although the program is right. This is presumably why the two flags are absent.

I considered replacing the bit number with a mask in every row. That would touch the whole table for the sake of two flags and make the rows harder to compare with the bit numbers in the settings record. An optional fourth member with a default of -1 leaves the existing rows as they are, and only the two copied flags name a second bit. The loop combines both bits into the expected image, so the exact comparison stays as strict as it is now.

For the numbers, the risk is a field packed into a neighbour's word. A round trip of the file is unlikely to notice this, because two fields swapped in both packing and unpacking still give back the same bytes. The error would only appear with files that users already have, where for example PostRaceWait in word 59 and HeatResultWait in word 60 would trade values. The check has to name the field and the word together, as the flag table does.

I therefore want a table of pointers to int members with their word numbers, taken from the settings record. For each row the test starts from the defaults, changes the one field, and requires the packed image to equal the default image with only that word replaced. It then restores the defaults, unpacks the changed image, and requires the field to hold the value. Restoring the defaults first avoids the weakness that the flag test has today, because the field no longer holds the value under test.

A single value per row would leave a hole: if it happened to be the default, both comparisons would pass without proving anything. I do not want the test to depend on knowing every default, so each row carries two different values, and at least one of them must differ from the default. Where the record documents a range, I take values inside it, mostly its two ends. CountdownSeconds is tried with 1 and 10, and SignalToneMs with 0 and 5000. If the defaults hold some other countdown, setting 10 must change word 26 to 10 and nothing else. With CountdownSeconds written to word 27 by mistake, the whole-image comparison would fail at once.

Values inside the ranges also keep this test apart from the repair rules. It calls PackWords and UnpackWords directly and not LoadSettings, so it is about placement only. For the same reason I leave SettingsRevision out of the table. The record gives the current revision as 9, and a save probably stores that number whatever older revision was loaded, so treating it as a freely settable number would be a mistaken expectation.

The lane drivers live in an array, so a pointer to an int member does not reach them. The record places lanes 1 to 8 in words 49 to 56, which makes the word 48 + lane. A short loop with its own test name is clearer than stretching the table. I use 90 + lane as the driver number, so that lane 1 gets 91 and lane 8 gets 98. These stay within the two-digit driver numbers, differ from lane to lane, and are unlikely to be a lane's default driver. Reading lane 3 from lane 4's word would then give the default and not 93.

The comment above the flag test says that switching a flag changes exactly one bit. That stops being true once the two copied flags are in the table, so it has to mention the copy. The failure messages keep naming the word and the bit, and the new tests name the word and the value or the lane, because a table-driven failure is of little use without its row.

Nothing in the program has to change for this. The new expectations follow from the word and bit numbers documented with the settings record, and the only assumption I rely on is that UnpackWords assigns fields without applying the range checks, which the record describes as a separate step after loading. The existing single-bit comparisons remain in force for every row already present.

@@ -224,17 +224,20 @@
   for (int k : {38, 43, 62, 69, 70, 76}) EXPECT_EQ(w[k], 0) << "word " << k;
 }
 
-// Every flag sits on its own bit: switching one changes exactly that bit.
+// Every flag sits on its own bit, and two of them have a copy on the next bit: switching a flag
+// changes exactly those bits, and unpacking the image switches the flag.
 TEST_F(SettingsFile, EachFlagOnItsBit) {
   // A pointer to member lets one loop switch any flag of the settings object.
   struct Case {
     bool settings::Settings::*flag;
     int word;
     int bit;
+    int copy = -1;  // the bit saved as a copy of it, -1 for none
   };
   using S = settings::Settings;
   const Case cases[] = {
       {&S::TrainingTimed, 47, 0},
+      {&S::ColourDisplay, 47, 3, 4},
       {&S::PartLapDetail, 47, 5},
       {&S::CountdownPower, 47, 6},
       {&S::PreparationTimerOption, 47, 7},
@@ -243,6 +246,7 @@
       {&S::TrackCallKey, 47, 10},
       {&S::ProgrammePageFlag, 47, 11},
       {&S::AlternateGroups, 47, 12},
+      {&S::OneGroupOption, 47, 13, 14},
       {&S::SharedDriverFile, 48, 0},
       {&S::ResultTableByLanes, 48, 1},
       {&S::FinishLapOption, 48, 2},
@@ -254,6 +258,8 @@
       {&S::HighlightInverted, 48, 13},
       {&S::AutoPrintResults, 48, 14},
       {&S::PrintOption1, 58, 0},
+      {&S::PrintOption2, 58, 1},
+      {&S::PrintOption3, 58, 2},
       {&S::PrintOption4, 58, 3},
       {&S::PrintOption5, 58, 4},
       {&S::FalseStartAborts, 58, 5},
@@ -278,17 +284,108 @@
     // before did.
     settings::SetDefaults();
     settings.*c.flag = false;
-    Words off = settings::PackWords();
+    const Words off = settings::PackWords();
     settings.*c.flag = true;
-    Words on = settings::PackWords();
-    // Setting that one bit in the "off" image must give exactly the "on" image, so no other word
-    // or bit follows the flag.
-    off[c.word] = static_cast<int16_t>(off[c.word] | (1 << c.bit));
-    EXPECT_EQ(on, off) << "word " << c.word << " bit " << c.bit;
-    // Unpacking the "on" image must switch the flag back on, so the bit is read from the same
-    // place it is written.
+    const Words on = settings::PackWords();
+    // Setting the flag's bit, and its copy if it has one, in the "off" image must give exactly the
+    // "on" image, so no other word or bit follows the flag.
+    const int bits = (1 << c.bit) | (c.copy < 0 ? 0 : 1 << c.copy);
+    Words expected = off;
+    expected[c.word] = static_cast<int16_t>(off[c.word] | bits);
+    EXPECT_EQ(on, expected) << "word " << c.word << " bit " << c.bit;
+    // The bit must be read from the same place it is written. The flag stands the other way before
+    // each unpacking, so only the image can switch it.
+    settings.*c.flag = false;
     settings::UnpackWords(on);
     EXPECT_TRUE(settings.*c.flag) << "word " << c.word << " bit " << c.bit;
+    settings.*c.flag = true;
+    settings::UnpackWords(off);
+    EXPECT_FALSE(settings.*c.flag) << "word " << c.word << " bit " << c.bit;
+  }
+}
+
+// Every programme parameter has its own word: changing one changes exactly that word, and
+// unpacking the image brings the value back. Two fields that traded places would read the files
+// users already have wrongly. SettingsRevision is looked at with the checks after loading.
+TEST_F(SettingsFile, EachNumberInItsWord) {
+  // Two different values for each field, so at least one of them is not the default.
+  struct Case {
+    int settings::Settings::*field;
+    int word;
+    int first;
+    int second;
+  };
+  using S = settings::Settings;
+  const Case cases[] = {
+      {&S::TrainingTime, 15, 5, 12},
+      {&S::LapRaceLaps, 16, 10, 50},
+      {&S::TimeRaceTime, 17, 3, 8},
+      {&S::SeriesHeatTarget, 18, 2, 4},
+      {&S::QualifyingTime, 19, 1, 3},
+      {&S::RunsCount, 20, 2, 6},
+      {&S::RunsHeatTarget, 21, 1, 7},
+      {&S::StoredInterfaceKind, 22, 0, 2},
+      {&S::CurrentTrack, 23, 1, 18},
+      {&S::TrainingKind3Value, 24, 100, 500},
+      {&S::CountdownSeconds, 26, 1, 10},
+      {&S::RunOutSeconds, 27, 0, 9},
+      {&S::PreparationTime, 28, 1, 999},
+      {&S::PracticeTime, 29, 1, 999},
+      {&S::SignalToneMs, 30, 0, 5000},
+      {&S::PanelStyle, 37, 1, 3},
+      {&S::SeriesLimitKind, 39, 1, 4},
+      {&S::TrackLaneCount, 40, 2, 8},
+      {&S::LaneCount, 41, 2, 8},
+      {&S::QualifyingPanelStyle, 42, 1, 2},
+      {&S::TrainingPause, 44, 0, 999},
+      {&S::LinesPerPage, 46, 10, 99},
+      {&S::Language, 57, 1, 6},
+      {&S::PostRaceWait, 59, 1, 99},
+      {&S::HeatResultWait, 60, 1, 99},
+      {&S::PowerOnDelay, 61, 0, 10},
+      {&S::QualifyingLane, 63, 1, 2},
+      {&S::LapRaceEndRule, 64, 1, 3},
+      {&S::PrinterPort, 68, 1, 3},
+      {&S::AutoPrintList, 77, 1, 3},
+      {&S::RandomCountdownMin, 78, 0, 9},
+      {&S::RandomCountdownMax, 79, 0, 10},
+      {&S::PrintListKind, 80, 1, 3},
+      {&S::ResultPathMenuChoice, 82, 1, 4},
+      {&S::AutoSaveList, 83, 1, 3},
+      {&S::StartProcedure, 84, 1, 5},
+      {&S::DriverFieldMode, 87, 0, 2},
+      {&S::StartLightMode, 88, 2, 3},
+      {&S::WatchdogSeconds, 89, 1, 99},
+      {&S::LaneCountOverride, 90, 0, 6},
+  };
+  for (const Case& c : cases) {
+    for (int value : {c.first, c.second}) {
+      Words expected = DefaultWords();
+      expected[c.word] = static_cast<int16_t>(value);
+      settings.*c.field = value;
+      const Words changed = settings::PackWords();
+      EXPECT_EQ(changed, expected) << "word " << c.word << " value " << value;
+      // Back to the defaults first, so that the value can only come from the image.
+      settings::SetDefaults();
+      settings::UnpackWords(changed);
+      EXPECT_EQ(settings.*c.field, value) << "word " << c.word;
+    }
+  }
+}
+
+TEST_F(SettingsFile, EachLaneDriverInItsWord) {
+  // Lanes 1 to 8 have words 49 to 56. The driver numbers 91 to 98 tell the lanes apart.
+  for (int lane = 1; lane <= settings::kMaxLanes; ++lane) {
+    const int word = 48 + lane;
+    const int driver = 90 + lane;
+    Words expected = DefaultWords();
+    expected[word] = static_cast<int16_t>(driver);
+    settings.LaneDriver[lane] = driver;
+    const Words changed = settings::PackWords();
+    EXPECT_EQ(changed, expected) << "lane " << lane;
+    settings::SetDefaults();
+    settings::UnpackWords(changed);
+    EXPECT_EQ(settings.LaneDriver[lane], driver) << "lane " << lane;
   }
 }
 
